When a whole project folder has moved and a person locates one missing video, the other missing videos are only looked for directly in the folder of the located file. Videos that lay in sibling or nested folders are asked for one by one, although they sit at the same relative places under the moved folder. Locating one file should also bring along the missing files that moved with it in the same folder tree. Files found directly beside the located one should still be preferred, and missing files that share a name should still be asked for separately.

`locate` answers the question about the front entry of `missing_` and then sweeps the remaining entries, so that one answer can settle several. For each remaining entry the sweep builds at most one candidate: the file name of the entry's old path, placed in `folder`, the parent folder of the located file. If that candidate exists and is not the located file itself, the entry is relinked and erased. Otherwise it stays in `missing_` and the person is asked for it later.

This works when all videos lie in one flat folder. It fails when footage is sorted into subfolders, because the sweep discards everything in the old path except the file name. Take a front entry "/old/film/clips/a.mov" and another entry "/old/film/takes/b.mov", with the whole "film" folder moved below "/new". The person locates "/new/film/clips/a.mov". The present code tries only "/new/film/clips/b.mov", which does not exist, and so it keeps the second entry although "/new/film/takes/b.mov" is there.

The information needed to do better is already present. The old path of the asked entry and the located path together show how the folder moved. If I take the parent folders of both paths and drop trailing folder names for as long as they are equal, what remains is the highest pair of folders that this one answer supports. In the example the parents are "/old/film/clips" and "/new/film/clips". Dropping "clips" and then "film" leaves "/old" and "/new". An entry below the first folder can then be tried at the same relative place below the second, so "film/takes/b.mov" gives "/new/film/takes/b.mov", which exists and is relinked.

I considered searching recursively below the located file's folder instead. That could walk a very large tree, it would need directory access that `MediaPlaces` does not offer through `places_.exists`, and it would match by bare name at any depth, which is a weaker reason to accept a file. Carrying the relative path over costs at most one more `places_.exists` call per entry and only accepts a file in the place where the old layout puts it. Trying every ancestor pair in turn would gain nothing either, because each lower pair maps an entry to the same path as the highest pair does.

The folder names need not match for this to help. Suppose "/old/clips/a.mov" is located at "/new/footage/a.mov", and "/old/clips/day2/b.mov" is also missing. "clips" and "footage" differ, so nothing is dropped and the move is from "/old/clips" to "/new/footage". The present code tries only "/new/footage/b.mov". The new code tries that first and then "/new/footage/day2/b.mov". I always remove the file name before comparing, so a located file that was itself renamed still tells where its folder went.

The candidate beside the located file must stay first. Any entry that is settled today then gets the same link as before, and the relative place is used only where the sweep gives up now. Both candidates go through the same conditions: neither may be the located file, and each must exist. The existence check matters more for the second candidate, because the remaining pair can be as wide as "/" and a deeper folder, and then it is the only thing that keeps unrelated entries out.

Some entries lie outside the old folder. `lexically_relative` gives a path that starts with ".." for them, or an empty path when no relative path can be formed, for instance between an absolute and a relative path. Both results have to mean that there is no candidate. An asked entry with an empty path, which stands for a layer that names no file, tells nothing about a folder. Without a guard, its empty parent would match any relative entry path, so I record whether there was an old path at all and give no place if there was none.

The check with `sharesItsName` stays ahead of both candidates. The relative place could sometimes tell two files of the same name apart, but `VideoReconnection` promises that such files are each asked for by themselves, and I don't want to change that promise here. It also means that two remaining entries that go through the sweep have different names, so they do not end up at the same file.

The callers do not need to change. The shell passes the result of `locate` on to its relinking step, and the extra links have the same form as the present ones, with the entry, the URL and the bookmark all made by `relink`. The old folder has to be read before `skip` erases the front entry, so the move is worked out at the start of `locate` and holds its own copies of both paths. The overview comment at the top of the file speaks only of files found beside the chosen one, so it needs to mention the moved folder too.

A test should pin down the sibling folder case with the paths above: two relinks come back and `remaining` is 0. Others should cover a nested folder below a renamed one, a file that exists both beside the located file and at its relative place, where the one beside it wins, and an entry outside the old folder, which is still asked for. Two missing files of the same name in sibling folders should stay separate questions. A front entry without a path should still bring along only files directly beside the located one.

@@ -4,8 +4,9 @@
  * while `relinkVideosViaBookmarks` and `relinkVideos` both go through `changeLayers`, which edits
  * a layer list only where something changed. `VideoReconnection` gathers the missing entries of
  * every scene once per path and hands them out front first. `locate` turns the chosen file into
- * relinks, taking along others found beside it, and its result is what `relinkVideos` matches
- * again through `RelinkIndex`, by path or, for entries without one, by layer id.
+ * relinks, taking along others found beside it or, through `FolderMove`, at their old places
+ * within a folder that moved as a whole. Its result is what `relinkVideos` matches again through
+ * `RelinkIndex`, by path or, for entries without one, by layer id.
  */
 #include "canvas/video_links.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -106,6 +108,38 @@
 
     std::unordered_map<std::string, const VideoRelink*> byPath_;
     std::unordered_map<UUID, const VideoRelink*> byLayer_;
+};
+
+/// Where a folder went, as told by one file that was in it.
+class FolderMove {
+public:
+    /// `missing` is where the file was, empty if that is not known; `located` is where it is now.
+    FolderMove(const std::string& missing, const std::string& located)
+        : known_(!missing.empty()),
+          from_(std::filesystem::path(missing).parent_path()),
+          to_(std::filesystem::path(located).parent_path())
+    {
+        // Folder names that both paths end in moved along, so the move began above them:
+        // "/old/film/clips" and "/new/film/clips" become "/old" and "/new".
+        while (from_.has_filename() && from_.filename() == to_.filename()) {
+            from_ = from_.parent_path();
+            to_ = to_.parent_path();
+        }
+    }
+
+    /// Where another file of the folder should be now. Empty for a file that was not in it.
+    std::string placeOf(const std::string& missing) const
+    {
+        if (!known_) return {};
+        const std::filesystem::path within = std::filesystem::path(missing).lexically_relative(from_);
+        if (within.empty() || *within.begin() == "..") return {};
+        return (to_ / within).string();
+    }
+
+private:
+    bool known_;
+    std::filesystem::path from_;
+    std::filesystem::path to_;
 };
 
 } // namespace
@@ -187,9 +221,11 @@
 {
     if (missing_.empty()) return {};
     const std::string located = fullPath(path);
-    // The folder of the located file, where the other missing files are looked for under their own
-    // file names.
+    // The folder of the located file, where the other missing files are looked for first, under
+    // their own file names.
     const std::filesystem::path folder = std::filesystem::path(located).parent_path();
+    // Read from the front entry while it is still there.
+    const FolderMove folderMove(missing_.front().path, located);
     std::vector<VideoRelink> relinks{relink(missing_.front(), located)};
     // The front entry is removed before the sweep, so it cannot be matched again below.
     skip();
@@ -197,11 +233,15 @@
         if (entry.path.empty() || sharesItsName(entry)) return false;
         // For a located "/new/a.mov" and an entry for "/old/b.mov", "/new/b.mov" is tried.
         const std::string beside = (folder / std::filesystem::path(entry.path).filename()).string();
-        // The located file itself is not taken for another entry, and a file that is not there
-        // brings nothing.
-        if (beside == located || !places_.exists(beside)) return false;
-        relinks.push_back(relink(entry, beside));
-        return true;
+        // If "/old/x/a.mov" is now "/new/x/a.mov", "/old/y/b.mov" is also tried at "/new/y/b.mov".
+        for (const std::string& place : {beside, folderMove.placeOf(entry.path)}) {
+            // The located file itself is not taken for another entry, and a file that is not there
+            // brings nothing.
+            if (place.empty() || place == located || !places_.exists(place)) continue;
+            relinks.push_back(relink(entry, place));
+            return true;
+        }
+        return false;
     });
     return relinks;
 }
